A modal window is meant to be the one window that takes input until it is unloaded, but this holds just for the windows that are loaded when it opens. A window that a handler loads, or unloads and loads again, during the modal phase stays usable beside it. A window that is already blocked and is then shown modally itself stays disabled, which leaves the user stuck. Once the handler ends, such late windows should refuse input and the modal window should be active again; failures to do so should be reported. A blocked window shown modally must be usable. Blocked windows should also recover if an exception ends the modal phase.

RunModal makes its decision once. It walks instances_, disables each loaded window other than form that no enclosing phase has blocked, pushes it onto blocked_, and then calls ShowModal. That picture of the program is correct at the moment the modal window opens. Handlers keep running while ShowModal is active, though, and nothing looks at the windows again until the phase ends.

The first consequence concerns new windows. Say window A is loaded and B is shown modally, so blocked_ is [A]. A handler of B then shows C without modality. Under the present code blocked_ remains [A], C is never disabled, and the user can click in C while B is supposed to be modal. Form's own contract for a modal Show is that no other window takes input meanwhile, so this is a gap and not a choice.

The second consequence concerns entries that outlive their window. blocked_ holds forms, and a form survives its window. If a handler of B unloads A and shows it again, A has a fresh window that nobody disabled, yet IsBlocked still answers true for it. Clicks would go through, while a close request is probably refused, because the close path is meant to turn away blocked windows.

The third consequence is the worst. Let A and C be loaded when B opens, so blocked_ is [A, C]. A handler of B now shows C modally. The loop skips C because it is form, skips A because it is blocked already, and disables B, giving [A, C, B]. ShowModal is then called for C, which the outer phase has disabled. None of the three windows takes input, so the user has no way to finish the inner phase.

All three have the same cause: the phase exists only as local variables of RunModal, so no other function can tell that a phase is running or which window it belongs to. I want a small object for the phase that RunModal creates and Dispatch can find. A file-local class fits, with an innermost pointer that is restored from previous_, just as current is restored for Applications. The class works on the existing instances_ and blocked_ members, so the Application class keeps its shape.

The place to catch late windows is the end of a handler. Program code runs in handlers, and the user cannot reach a new window until the handler returns to the loop, opens a message box or starts another modal phase. The last case is covered already, since an inner phase blocks every loaded window that is not blocked yet when it opens. So Dispatch asks the phase to block newcomers right after the procedure ends, before any report can open a box.

Blocking at the moment a window loads would look more direct, but it is the wrong time. A window that is about to be shown modally also loads first, and it would be disabled only to be enabled again. The form code also sends a window's own "Form" events through Dispatch, so one handler can run inside another. The phase therefore counts running handlers and acts only when the count returns to zero. An inner phase starts with its own count of zero, so the handlers in it are treated separately.

If the modal window itself is gone when the handler ends, there is nothing left to protect. A common handler unloads its own window and then shows another one, and disabling that other window just before the phase ends would be pointless. EndHandler checks form_.loaded() first and does nothing in that case.

When EndHandler does block a newcomer, that window has just come to the front and probably holds the keyboard. Disabling it would leave the user without an active window, so the phase activates the modal window again. It does so only if blocked_ has grown, so ordinary handlers cause no extra backend calls. In the first example, blocked_ becomes [A, C] and B is activated; when B is unloaded, C and then A are enabled again and the list shrinks to empty.

For stale entries, erasing them from blocked_ is tempting but breaks nesting, because each phase knows its share by the index outer_. Emptying the pointer keeps the positions intact. The form calls WindowUnloaded after a loaded window has been unloaded successfully, so that function can empty the entries whose form is no longer loaded. A form that loads again then counts as a new window, and the next check at the end of a handler blocks it. IsBlocked needs no special case, since an empty pointer never equals the address of a form.

The same trick solves the third case. When a phase opens and finds its own window in the list, it enables that window and empties the entry. In the example, [A, C] becomes [A, empty], and blocking B gives [A, empty, B]. C is usable, and once it is unloaded, B is enabled and the list returns to two entries. If C should still be loaded after its phase, the end of the handler of B finds it unblocked and blocks it again for the outer phase.

Failures keep their present ranking in RunModal: a failure to disable is returned after the phase has re-enabled its windows, and after that shown comes before unblocked and activated. In Dispatch nobody receives a status, so a failure to block a newcomer goes through WindowSystemError and Report, after the error of the handler if there is one. A window that cannot be disabled is tried again after the next handler, so the report can repeat; I accept that, because the window really is still open to input.

Making the phase an object also closes a small hole. At present, an exception that leaves RunModal between the first disabling and unblock leaves windows disabled and blocked_ too long. The destructor calls Release, which has nothing left to do after a normal end because the list is already back at outer_. I also push an entry before disabling its window and pop it on failure, so that running out of memory cannot leave a disabled window that no list mentions.

Tests should cover a modeless window shown from a handler of a modal one: it is disabled when the handler ends, the modal window is activated, and the newcomer is enabled again afterwards. Further cases are a blocked window that is unloaded and reloaded, a blocked window shown modally and then closed, and a handler that unloads its modal window before showing another, which must cause no disabling. A plain nested phase should also be pinned down as making the same backend calls as before.

@@ -2,8 +2,9 @@
  * Runs one program: the Application registers itself as current, creates each window class's Form
  * lazily in a map keyed by class name, shows the start-up window and runs the backend's loop until
  * the last window is unloaded. Dispatch and CloseRequested turn any escaping error into one
- * Report. RunModal disables the other loaded windows and stacks them in blocked_ so nested modal
- * phases each re-enable only their own.
+ * Report. RunModal opens a ModalPhase, which disables the other loaded windows and stacks them in
+ * blocked_ so nested phases each re-enable only their own; Dispatch has the phase block the
+ * windows that a handler loaded meanwhile.
  */
 #include "runtime/core/application.h"
 
@@ -19,6 +20,98 @@
 // Set by the constructor and restored from previous_ by the destructor, so Applications must be
 // destroyed in reverse order of construction.
 Application* current = nullptr;
+
+using Instances = std::map<std::string_view, std::shared_ptr<Form>>;
+using BlockedWindows = std::vector<std::shared_ptr<Form>>;
+
+bool Contains(const BlockedWindows& blocked, const Form& form) {
+  return std::any_of(blocked.begin(), blocked.end(),
+                     [&](const std::shared_ptr<Form>& f) { return f.get() == &form; });
+}
+
+// The running modal phase, the last one opened; each restores its predecessor when it ends.
+class ModalPhase;
+ModalPhase* innermost = nullptr;
+
+// The time during which `form` is modal. The windows it blocks are the entries of blocked from
+// outer_ on; those below belong to enclosing phases. An entry that no longer holds is emptied, not
+// erased, so that outer_ stays right.
+class ModalPhase {
+ public:
+  ModalPhase(Backend& backend, const Instances& instances, BlockedWindows& blocked,
+             const Form& form)
+      : backend_(backend), instances_(instances), blocked_(blocked), form_(form),
+        outer_(blocked.size()), previous_(innermost) {
+    innermost = this;
+  }
+  ~ModalPhase() {
+    Release();
+    innermost = previous_;
+  }
+  ModalPhase(const ModalPhase&) = delete;
+  ModalPhase& operator=(const ModalPhase&) = delete;
+
+  // Takes the modal window out of an enclosing phase's hold, then blocks the others.
+  Status Open() {
+    for (std::shared_ptr<Form>& entry : blocked_) {
+      if (entry.get() != &form_) continue;
+      const Status status = backend_.SetWindowEnabled(form_.handle(), true);
+      if (Failed(status)) return status;
+      entry.reset();
+    }
+    return BlockOthers();
+  }
+
+  void BeginHandler() { ++handlers_; }
+  // Once the outermost handler ends, blocks the windows it loaded and, as they came up in front,
+  // makes the modal window the active one again.
+  Status EndHandler() {
+    if (--handlers_ > 0 || !form_.loaded()) return kOk;
+    const size_t before = blocked_.size();
+    const Status status = BlockOthers();
+    if (blocked_.size() == before) return status;
+    const Status activated = backend_.ActivateWindow(form_.handle());
+    return Failed(status) ? status : activated;
+  }
+
+  // Re-enables this phase's windows that are still loaded, all of them whatever fails; the first
+  // failure is the answer. Does nothing the second time.
+  Status Release() {
+    Status first_failure = kOk;
+    for (size_t i = blocked_.size(); i > outer_; --i) {
+      const std::shared_ptr<Form>& other = blocked_[i - 1];
+      if (!other || !other->loaded()) continue;
+      const Status status = backend_.SetWindowEnabled(other->handle(), true);
+      if (Failed(status) && !Failed(first_failure)) first_failure = status;
+    }
+    blocked_.resize(outer_);
+    return first_failure;
+  }
+
+ private:
+  // Windows an outer phase already blocked are left to that phase.
+  Status BlockOthers() {
+    for (const auto& [name, other] : instances_) {
+      if (other.get() == &form_ || !other->loaded() || Contains(blocked_, *other)) continue;
+      // Listed first, so that no window is ever disabled without an entry.
+      blocked_.push_back(other);
+      const Status status = backend_.SetWindowEnabled(other->handle(), false);
+      if (Failed(status)) {
+        blocked_.pop_back();
+        return status;
+      }
+    }
+    return kOk;
+  }
+
+  Backend& backend_;
+  const Instances& instances_;
+  BlockedWindows& blocked_;
+  const Form& form_;
+  const size_t outer_;
+  ModalPhase* const previous_;
+  int handlers_ = 0;  // handlers running in this phase, one inside the other
+};
 
 }  // namespace
 
@@ -110,19 +203,25 @@
 }
 
 bool Application::IsBlocked(const Form& form) const {
-  return std::any_of(blocked_.begin(), blocked_.end(),
-                     [&](const std::shared_ptr<Form>& f) { return f.get() == &form; });
+  return Contains(blocked_, form);
 }
 
 void Application::Dispatch(Form& form, const Binding& binding) {
   // Keeps the form alive if its handler unloads it; needs the form to be owned by a shared_ptr, as
   // Instance makes it.
   const std::shared_ptr<Form> keep = form.shared_from_this();
+  ModalPhase* const phase = innermost;
+  if (phase != nullptr) phase->BeginHandler();
+  std::optional<RuntimeError> failure;
   try {
     binding.procedure(form);
   } catch (...) {
-    Report(CaughtAsRuntimeError(form, "Ereignis"));
-  }
+    failure.emplace(CaughtAsRuntimeError(form, "Ereignis"));
+  }
+  // Before any report, whose message box would let the user at the windows just loaded.
+  const Status held = phase != nullptr ? phase->EndHandler() : kOk;
+  if (failure) Report(*failure);
+  if (Failed(held)) Report(WindowSystemError(held));
 }
 
 void Application::Report(const RuntimeError& error) {
@@ -133,42 +232,21 @@
 }
 
 void Application::WindowUnloaded() {
+  // The block goes with the window: one that the form loads later is a new window, not yet blocked.
+  for (std::shared_ptr<Form>& entry : blocked_) {
+    if (entry && !entry->loaded()) entry.reset();
+  }
   if (!AnyLoaded()) backend_.Quit(0);
 }
 
 // The first failure is the answer; the windows this phase blocked take input again whatever
 // failed, and the owner becomes the active window again, as a dialog's owner does.
 Result Application::RunModal(Form& form, Form& owner) {
-  // Entries below outer belong to enclosing phases: if an outer phase blocked two windows and this
-  // one adds a third, unblock re-enables only index 2 and shrinks back to two.
-  const size_t outer = blocked_.size();
-  const auto unblock = [&] {
-    Status first_failure = kOk;
-    // Walks back to outer, skipping windows unloaded meanwhile, and keeps the first failure while
-    // still re-enabling the rest.
-    for (size_t i = blocked_.size(); i > outer; --i) {
-      Form& other = *blocked_[i - 1];
-      if (!other.loaded()) continue;
-      const Status status = backend_.SetWindowEnabled(other.handle(), true);
-      if (Failed(status) && !Failed(first_failure)) first_failure = status;
-    }
-    blocked_.resize(outer);
-    return first_failure;
-  };
-  for (auto& [name, other] : instances_) {
-    // Windows an outer phase already blocked are left to that phase, so this one never re-enables
-    // them.
-    if (other.get() == &form || !other->loaded() || IsBlocked(*other)) continue;
-    if (const Status status = backend_.SetWindowEnabled(other->handle(), false); Failed(status)) {
-      // Re-enables what this phase already disabled; the disabling failure, not unblock's, is
-      // returned.
-      unblock();
-      return status;
-    }
-    blocked_.push_back(other);
-  }
+  ModalPhase phase(backend_, instances_, blocked_, form);
+  // On failure the phase's destructor re-enables what it already disabled.
+  if (const Status status = phase.Open(); Failed(status)) return status;
   const Status shown = backend_.ShowModal(form.handle(), owner.handle());
-  const Status unblocked = unblock();
+  const Status unblocked = phase.Release();
   // The owner may have been unloaded during the modal phase.
   const Status activated = owner.loaded() ? backend_.ActivateWindow(owner.handle()) : kOk;
   // Failures rank shown, then unblocked, then activated.
